WriteBinaryFrame gathers header and head in a string that lives as long as the writing thread and never shrinks. One frame with a very large head therefore leaves the thread holding that much memory afterwards, even if its later frames are tiny. Memory taken for an unusually large head should be freed once the write ends, while ordinary small frames keep reusing theirs. The bytes sent must not change.

WriteBinaryFrame builds the front of each frame in `front`, a thread_local std::string. It sets the size to kBinaryFrameHeaderSize, encodes the header there, appends Head and passes the result to WriteFrame. The next frame starts with the same resize, which shortens the string but leaves its capacity alone. That reuse is intended and good for small heads. However, the only limit on the head is the check against kMaxBinaryFrameSize, so the string's capacity follows the largest head the thread has ever written, and nothing in the function gives it back.

Take a head of 104857600 bytes followed by one of 200 bytes. With the present lines, the first call grows `front` to at least 104857612 bytes. The second call uses 212 bytes of it, yet the thread still holds the whole block, probably until it exits. Any other thread that writes such a head holds a block of its own as well. With the new lines, the large head goes through a function-local string that is destroyed on return, and the 200-byte head goes through the thread's string, which the large frame has not touched.

I choose the string by head size before anything is written to it. Clearing the thread's string after WriteFrame would look simpler, but an exception from the append or from WriteFrame would skip that step, whereas a local string is destroyed on that path too. Calling shrink_to_fit on every frame would throw away the reuse that the function wants for small frames, and the standard does not oblige it to release anything. I also considered putting a large head into a TSharedMemory and queuing it through WriteMems, which would save a copy. But the declared contract says a small content is copied behind the head, and WriteMems queues memories by reference, so I would have to rebuild that rule here. Keeping WriteFrame leaves the handling of Content as it is.

The limit is 64 KiB of head. Heads are usually single protocol records, and kUntrustedMaxHeadLength is only 8096, so normal traffic should stay well below it. A head of exactly 65536 bytes still uses the kept string, and one of 65537 bytes takes the local one. The kept string's capacity can end up somewhat above the limit because std::string may grow by more than it needs, but it no longer depends on the largest frame. For the local string I reserve header plus head at once, so the append does not have to reallocate. The cost is one allocation per large frame, which is small beside copying that many bytes.

A test should write heads of 65536 and 65537 bytes, then a short one, on the same thread, with and without content, and compare the received bytes with the expected frames. That pins down both routes and shows that nothing carries over between them. The memory itself is harder to assert, but a test that counts live allocations could check that a large head leaves none of its size behind.

@@ -20,6 +20,11 @@
 // Heads and contents up to this size are read straight into memory reserved at once; larger
 // ones (trusted peers only) grow as their bytes arrive, so a header alone never reserves them.
 constexpr int32_t kFixSizeReadLimit = 1024 * 1024;
+
+// Heads up to this size are gathered for writing in a string that each thread keeps between
+// frames; a larger one gets a string of its own, so a rare huge head does not stay allocated for
+// the life of the thread.
+constexpr size_t kKeptHeadLimit = 64 * 1024;
 
 // Cuts long text instead of failing: snprintf returns the length it wanted, so a result of 600 is
 // capped at the 511 characters that fit before the terminator. A formatting error gives an empty
@@ -312,12 +317,18 @@
   const int64_t contentSize = Content ? Content->Size() : 0;
   if (kBinaryFrameHeaderSize + static_cast<int64_t>(Head.size()) + contentSize > kMaxBinaryFrameSize)
     throw std::length_error("TIMBinaryPacketIO.WritePacket frame larger than 2 GiB");
-  // Header and head are gathered in the thread's own room and copied by WriteFrame, a small
-  // content with them: frames written in one burst share the queue's blocks, and a forwarded
-  // router message costs no memory of its own. A larger content is queued by reference.
-  thread_local std::string front;
-  // Shrinking the string keeps its capacity, so later frames on this thread can reuse the memory.
-  // The header bytes left from the last frame are overwritten next.
+  // Header and head are gathered in one string and copied by WriteFrame, a small content with
+  // them: frames written in one burst share the queue's blocks, and a forwarded router message
+  // with an ordinary head costs no memory of its own. A larger content is queued by reference.
+  thread_local std::string kept;
+  // Used instead of the thread's string for a head over the limit. Being local, it gives its
+  // memory back on return and also when the write throws.
+  std::string once;
+  const bool keep = Head.size() <= kKeptHeadLimit;
+  if (!keep) once.reserve(kBinaryFrameHeaderSize + Head.size());
+  std::string& front = keep ? kept : once;
+  // Shrinking the kept string keeps its capacity, so later frames on this thread can reuse the
+  // memory. The header bytes left from the last frame are overwritten next.
   front.resize(kBinaryFrameHeaderSize);
   EncodeBinaryFrameHeader({Cmd, static_cast<int32_t>(Head.size()), static_cast<int32_t>(contentSize)}, front.data());
   front.append(Head);
